When a zorvanepen-sim run goes wrong, Run says too little. A tool that cannot be started and one killed by a signal both return a bare -1, and if the tool's exit status cannot be collected, Run even returns 0. If a test's callback throws, the tool keeps running.

Such runs should fail the test and state the cause, and any run that started but ended badly should also show the end of its stderr. A lost status must return -1, output from an earlier run must not linger, and no tool should outlive its Run.

Run hands its caller one integer, and several different endings share the value -1. If posix_spawn returns an error, the function returns -1 at once. If the child dies from a signal, WIFEXITED(status) is false and the last line returns -1 as well. A test that expects 0 then reports that it got -1, and the reader cannot tell a tool that could not be started from a segmentation fault.

The worst case is the one that looks like success. The loop condition is waitpid(pid, &status, WNOHANG) == 0, so a return of -1 also ends the loop. In that case waitpid has not filled in status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports a clean exit for a child whose real result it never learned.

This can happen in practice. If the test process inherits an ignored SIGCHLD, the kernel discards the status of each finished child, and waitpid fails with ECHILD once the tool is gone. Suppose the tool exits with code 3 under that setting. The present lines return 0, and an expectation such as EXPECT_EQ(Run(...), 0) passes although the tool failed. With the new lines, Run returns -1 and the test fails with "the run could not be waited for: No child processes".

The second weakness is the callback. meanwhile runs on the same thread inside the polling loop, and nothing there handles an exception. If the callback throws, control leaves Run with the child still running and not reaped. The callbacks in this program take screenshots into account and read the X pointer, so a leftover tool window on the same display could disturb the next test. By default, googletest catches the exception and carries on with the remaining tests, which makes that overlap possible.

The third weakness is stale output. The present comment says openly that stdout_ and stderr_ keep the text of an earlier Run when the spawn fails. A test that runs the tool twice could therefore check the first run's output while believing it belongs to the second. I clear both members before the spawn, so a run that does not start leaves them empty.

I want one owner for the process id, so I add a small Child class in the anonymous namespace. It starts the process, polls it, stops it and remembers how it ended. Its destructor calls Stop, which covers every way out of Run, including an exception from meanwhile. A try/catch around the callback would handle that one exit, but the waiting logic would still be spread over the loop, the time limit and the return statement.

The rule inside Child is that pid_ is positive only while there is a child left to reap. Wait sets it to -1 as soon as waitpid reports the end or a lasting error. This matters because kill with a pid of -1 signals every process the user may signal, and a reaped pid may be reused by an unrelated process. Stop therefore returns early unless pid_ is positive. Start also resets pid_ after a failed spawn, because its value is unspecified then.

Wait repeats waitpid on EINTR, since an interrupted call says nothing about the child. Any other error is kept in waitError_, and ExitCode then returns no value instead of reading status_. With WNOHANG and a child that is still running, waitpid returns 0 and Wait changes neither the pid nor the recorded ending. Running can then simply poll and check whether pid_ is still positive.

For the failure text, I report the signal by number and by name. Take a tool that crashes with SIGSEGV. Today Run returns -1 and adds no failure of its own. Afterwards it still returns -1, but the test also fails with "the run was ended by signal 11 (Segmentation fault)" on Linux, followed by the end of the tool's stderr. A tool that exits normally with code 2 has an exit code, so Run returns 2 and adds no failure. Tests that expect an error exit keep working.

The stderr excerpt is limited to 20 lines, because a long run may print a great deal and the whole text is still in err.txt. StderrTail first drops trailing newlines, then walks backwards until it has passed 20 line breaks or reached the start of the text. If stderr is empty or holds only newlines, the message says that it is empty, so the reader does not wonder whether something was cut off.

The time limit keeps its present wording, "the run did not end; it was stopped", and gains the same excerpt. To have the text at hand, I move that failure from inside the loop to after both files are loaded. A stopped flag records that the limit was hit, so the SIGKILL sent by Run itself is not reported a second time as an unexplained signal. The kill still comes before a blocking wait, as it does now, so the files are read only after the tool is gone.

I considered returning a distinct negative number for each ending. That would leave every caller to translate the numbers, and callers compare the result with 0 or store it as a plain code. Keeping -1 and putting the cause in a googletest failure gives the information to every test without touching its code. I use ADD_FAILURE and not a fatal assertion because Run returns int, and googletest's fatal assertions need a function that returns void.

One consequence deserves care: a test that ignores Run's result now fails when the tool crashes. At least one test on the X server calls Run without using the code, so today a crash there shows up only if a later check notices it. I think the new behaviour is right, because a crash is not a valid outcome of a simulation run. It still has to be checked that no test provokes death by signal on purpose; I consider that unlikely, since Run does not hand out the process id.

Tests for this should pin down the endings separately. A fixture whose tool_ points to a missing file should get -1, one failure naming the cause, and empty stdout_ and stderr_ even after an earlier successful run. A script that kills itself with SIGKILL should produce signal 9 in the message. With SIGCHLD ignored, a script that exits with 3 must return -1 and not 0. Finally, a callback that throws should leave no child, which a waitpid for any child can confirm by failing with ECHILD.

@@ -3,14 +3,17 @@
  * first: it sets tool_, source_ and out_, and every other member reads them. Scenarios are read
  * from the source tree with real-time pacing turned off, changed by the test, and written into
  * out_. Run starts the tool with its stdout and stderr sent to files in out_, polls until it ends
- * or hits the time limit, then loads both files into stdout_ and stderr_. Shot finds a screenshot
- * by name and XdotoolPointer reads the X pointer position; both work apart from the fixture.
+ * or hits the time limit, then loads both files into stdout_ and stderr_. A run that cannot start
+ * or ends without an exit code fails the test with the cause. Shot finds a screenshot by name and
+ * XdotoolPointer reads the X pointer position; both work apart from the fixture.
  */
 #include "tests/tools/sim/sim_run_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -31,6 +34,77 @@
 
 namespace {
 constexpr auto kLongestRun = std::chrono::minutes(6);  // a hung run is ended, not waited for
+constexpr int kTailLines = 20;  // how much of the tool's stderr a failure repeats
+
+// The process of one Run. The destructor stops a child that is still running, so an exception
+// that leaves Run does not leave the tool behind.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Stop(); }
+
+    // 0, or the error number that posix_spawn gave.
+    int Start(const posix_spawn_file_actions_t& actions, const std::vector<char*>& argv) {
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) pid_ = -1;  // a failed spawn leaves the pid unspecified
+        return error;
+    }
+
+    bool Running() {
+        Wait(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Kills and reaps the child; does nothing once it has ended.
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        Wait(0);
+    }
+
+    // For a child that has ended: its exit code, none when a signal ended it or its status is lost.
+    std::optional<int> ExitCode() const {
+        if (waitError_ != 0 || !WIFEXITED(status_)) return std::nullopt;
+        return WEXITSTATUS(status_);
+    }
+
+    // Completes "the run ..." when ExitCode has no value.
+    std::string WhyNoExitCode() const {
+        if (waitError_ != 0) return std::string("could not be waited for: ") + ::strerror(waitError_);
+        const int signal = WTERMSIG(status_);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+
+private:
+    void Wait(int options) {
+        if (pid_ <= 0) return;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status_, options);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == 0) return;  // WNOHANG, and the child still runs
+        if (ended == -1) waitError_ = errno;
+        pid_ = -1;  // the pid may be reused from here on, so it is never signalled again
+    }
+
+    pid_t pid_ = -1;  // positive only while there is a child to reap
+    int status_ = 0;
+    int waitError_ = 0;
+};
+
+// The last lines of the tool's stderr, worded to follow a failure message.
+std::string StderrTail(const std::string& text) {
+    const auto last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return "\nits stderr is empty";
+    auto from = last;
+    int breaks = 0;
+    for (; from > 0; --from) {
+        if (text[from - 1] == '\n' && ++breaks == kTailLines) break;
+    }
+    return "\nthe end of its stderr:\n" + text.substr(from, last + 1 - from);
+}
 }  // namespace
 
 fs::path Shot(const fs::path& folder, const std::string& name) {
@@ -119,35 +193,45 @@
     argv.push_back(nullptr);
     const std::string out = (out_ / "out.txt").string();
     const std::string err = (out_ / "err.txt").string();
+    // Emptied first, so a run that does not start never shows an earlier Run's output.
+    stdout_.clear();
+    stderr_.clear();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both files are truncated on every Run, so a second Run replaces the first one's output.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    Child child;
+    const int spawned = child.Start(actions, argv);
     posix_spawn_file_actions_destroy(&actions);
-    // When the spawn fails, stdout_ and stderr_ keep whatever an earlier Run left in them.
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        ADD_FAILURE() << "the run did not start: " << program << ": " << ::strerror(spawned);
+        return -1;
+    }
     const auto started = std::chrono::steady_clock::now();
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so meanwhile runs on this thread
-    // between 200 ms sleeps.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    bool stopped = false;
+    // Running does not block, so meanwhile runs on this thread between 200 ms sleeps.
+    while (child.Running()) {
         // After six minutes the child is killed and reaped. Its status then shows a signal, so the
-        // function returns -1.
+        // function returns -1. The failure is added below, once stderr_ is loaded.
         if (std::chrono::steady_clock::now() - started > kLongestRun) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the run did not end; it was stopped";
+            child.Stop();
+            stopped = true;
             break;
         }
+        // When meanwhile throws, the destructor of child stops the tool.
         if (meanwhile) meanwhile();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     stdout_ = ReadText(out);
     stderr_ = ReadText(err);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> code = child.ExitCode();
+    if (stopped) {
+        ADD_FAILURE() << "the run did not end; it was stopped" << StderrTail(stderr_);
+    } else if (!code) {
+        ADD_FAILURE() << "the run " << child.WhyNoExitCode() << StderrTail(stderr_);
+    }
+    return code.value_or(-1);
 }
 
 }  // namespace zp::test
